The program prints every offset of a match, and there is no way to ask only how many occurrences there are. On a large input with a common pattern, a user who wants that number has to produce the full report and count its lines. I want `bytehunt --count string infile` to print just the number, on one line, using the same non-overlapping matches as the report. If the input cannot be searched to its end, no number should appear. When the first argument starts with `--` and the command line is not understood, including `--count` with one argument missing, the usage text should also describe the option. Calls without the option should behave as they do today.

Today `main` accepts exactly one form of command line. If `argc` is not 3 it prints the usage text and finishes with `exit_bad_arguments`. Otherwise `argv[1]` is the hex string and `argv[2]` is the path. The search then goes through `scan_on_stack_enough`, and every branch of that function calls `scan_file`, which prints a header and one line per occurrence. A user who wants only the total must therefore format, write and re-read all of those lines.

The pieces for a count already exist in the program. `bytehunt::scan_input` is declared as the scan without the report: it takes an open stream, a `searcher` and an `offset_sink`. The sink receives batches of offsets together with their number. A sink that adds up those numbers and ignores the offsets is all that counting needs, so no new search code is required.

I considered letting `scan_file` run and counting its output, but it writes straight to standard output, and intercepting that would be awkward and would keep the formatting cost. Another route is a flag on `scan_file` itself, but that changes an interface outside this file when the existing one already offers the right seam. Building on `scan_input` keeps the change local and leaves the report path alone.

The sink is small, but one detail matters. `offset_sink` also has `accept_lines`, whose default forwards the offsets and their number to `accept`, and `takes_lines`, which returns false by default. I keep both defaults. Claiming to take lines would tell the scan that it may keep only a few offsets, and I do not want the total to depend on how that mode fills its arguments. The cost is that a search in chunks may hold more offsets in memory than a count strictly needs.

The scan must still go through `scan_on_stack_enough`, because an inherited stack limit affects a count as much as a report. That function calls `scan_file` in three places: directly when the stack is large enough, inside the thread, and as the fallback when no thread can be started. I route all three through one helper, `scan_as_asked`, which runs `scan_file` when the counter pointer is null and `scan_input` otherwise. If only one of the three calls were switched, the output would depend on the stack limit.

The fallback cannot count anything twice. It runs only when constructing the `std::thread` throws, and in that case the lambda never started, so the counter is still zero. On the normal threaded path `join` comes before anyone reads the total, so a plain integer is enough and no atomic is needed.

For the command line I accept `--count` only as the first of three arguments, that is, with `argc` equal to 4. Today that call prints the usage text, so no working call changes its meaning. A call with two arguments is still the string and the path, with one exception, which is `--count` itself as the first of them. It can never be a valid hex string, so it almost certainly means that the string or the path was forgotten.

That exception is worth having. For `bytehunt --count 41` the present code passes `--count` to `parse_search_string`. It has seven characters, so the result is `parse_odd_length`, and the user is told about an odd-length string that they never meant as a string. With the new code the same call prints the usage text and the description of the option, and it still finishes with `exit_bad_arguments`.

The existing usage text stays exactly as it is for a call whose first argument does not start with `--`, since scripts or tests may compare it. When the first argument does start with `--`, two more lines describe the option. So `bytehunt --help` and a misspelt option both lead the user to `--count`. The drawback is that a bare `bytehunt` does not mention it, which I accept in exchange for leaving that output untouched.

Take a file that holds the five bytes `AAAAA` and the call `bytehunt --count 4141 sample.bin`. Today `argc` is 4, so the program prints the usage text and searches nothing. With the new code the matches do not overlap: they start at offsets 0 and 2, the single byte left at offset 4 is too short for a third, and the output is `2`. For `bytehunt --count 42 sample.bin` on the same file the output is `0`, which is a complete answer and ends with `exit_found_or_not`.

Failures need a decision. A report that stops halfway is still useful, because each printed offset is true by itself. A partial count printed as a bare number looks exactly like a full one. I therefore print the total only for `scan_outcome::complete`. A read failure gives the existing error message without a number, and running out of memory prints no number either. The comment in the `bad_alloc` handler says that what was found has been printed, which holds for a report only, so it has to say what happens to a count.

The check that refuses an input which is also the output stays in force for counts. A count would not feed on its own output the way a report does, but it would still write its line into the file it has just counted, or over the start of a block device. Refusing is the simpler and safer rule, and the comment there should give both reasons.

There is one thing to check about speed. `scan_input` only copies when no `bus_fault_handler` is alive in the thread, and I do not create one here, because `scan_file` or `scan_input` probably handles that already and two in one thread might clash. If the handler turns out to belong to `scan_file`, counts are still correct but may read some files more slowly than a report does.

Tests should pin down the overlapping example with its total of 2, a pattern that does not occur, and an input from a pipe. They should also compare the count with the number of offsets in the report for the same input, once with a normal stack and once under a small stack limit. For the command line, I would check that `--count` with one argument missing shows the option lines, that an unknown option with three arguments does too, and that calls without any option print exactly what they print now.

@@ -1,8 +1,12 @@
-// bytehunt string infile: prints the offset of every occurrence of the bytes
-// that the hex `string` stands for in `infile`.
+// bytehunt [--count] string infile: prints the offset of every occurrence of
+// the bytes that the hex `string` stands for in `infile`, or with --count
+// only how many occurrences there are.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -18,6 +22,8 @@
 #include "input.hpp"
 #include "pattern.hpp"
 #include "scan.hpp"
+#include "search/searcher.hpp"
+#include "stream_search.hpp"
 
 namespace {
 
@@ -52,6 +58,39 @@
     return finish(exit_bad_arguments);
 }
 
+// Given before the search string: print the number of occurrences, not where
+// they are.
+constexpr char count_option[] = "--count";
+
+// What the command line asks for; the rest is unset where it is not `valid`.
+struct request {
+    bool valid;
+    bool count_only;
+    const char* search_string;
+    const char* path;
+};
+
+// Two arguments are the search string and the file, three are the option and
+// then those two. The option followed by one argument lacks the other: it
+// could not be a search string, so it is not taken for one.
+request read_request(int argc, char** argv) {
+    const bool counting = argc > 1 && std::strcmp(argv[1], count_option) == 0;
+    if (argc == 3 && !counting) return {true, false, argv[1], argv[2]};
+    if (argc == 4 && counting) return {true, true, argv[2], argv[3]};
+    return {false, false, nullptr, nullptr};
+}
+
+// Says how the program is called, and describes the option to a user whose
+// first argument looks like one.
+int report_usage(int argc, char** argv) {
+    std::printf("Usage: bytehunt string infile\nstring=[[0-9|A-F|a-f][0-9|A-F|a-f]]+\n");
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        std::printf("Option, given before string:\n%s  print only the number of occurrences\n",
+                    count_option);
+    }
+    return finish(exit_bad_arguments);
+}
+
 // Stack for each thread that searches: ten times what its deepest call was
 // measured to need (6 KiB, a thrown bad_alloc included). glibc otherwise
 // gives threads the stack limit the process inherits: too small to search
@@ -73,23 +112,44 @@
 #endif
 }
 
-// scan_file, on a thread of its own when this thread's stack is small
+// Counts the occurrences handed to it and keeps none of their offsets.
+class counting_sink final : public bytehunt::offset_sink {
+public:
+    bool accept(const std::uint64_t* /*offsets*/, std::size_t count) override {
+        total_ += count;
+        return true;
+    }
+    std::uint64_t total() const { return total_; }
+
+private:
+    std::uint64_t total_ = 0;
+};
+
+// scan_file and its report; or, with a `counter`, the same search with its
+// occurrences counted there and nothing printed.
+scan_result scan_as_asked(std::FILE* stream, counting_sink* counter) {
+    if (counter == nullptr) return scan_file(stream);
+    bytehunt::searcher finder(search_pattern.bytes, search_pattern.byte_count);
+    return {bytehunt::scan_input(stream, finder, *counter), 0};
+}
+
+// scan_as_asked, on a thread of its own when this thread's stack is small
 // (here, where no thread can be had). Out of memory is thrown here.
-scan_result scan_on_stack_enough(std::FILE* stream) {
-    if (!small_stack()) return scan_file(stream);
+scan_result scan_on_stack_enough(std::FILE* stream, counting_sink* counter) {
+    if (!small_stack()) return scan_as_asked(stream, counter);
     scan_result result{};
     std::exception_ptr failure;
     std::thread searching;
     try {
         searching = std::thread([&] {
             try {
-                result = scan_file(stream);
+                result = scan_as_asked(stream, counter);
             } catch (...) {
                 failure = std::current_exception();
             }
         });
     } catch (const std::exception&) {
-        return scan_file(stream);
+        return scan_as_asked(stream, counter);
     }
     searching.join();
     if (failure) std::rethrow_exception(failure);
@@ -131,15 +191,13 @@
 int main(int argc, char** argv) {
     argv = bytehunt::utf8_arguments(argc, argv);
     settle_inherited_state();
-    if (argc != 3) {
-        std::printf("Usage: bytehunt string infile\nstring=[[0-9|A-F|a-f][0-9|A-F|a-f]]+\n");
-        return finish(exit_bad_arguments);
-    }
-
-    const int parsed = parse_search_string(argv[1]);
+    const request asked = read_request(argc, argv);
+    if (!asked.valid) return report_usage(argc, argv);
+
+    const int parsed = parse_search_string(asked.search_string);
     if (parsed < 0) return report_parse_failure(parsed);
 
-    const char* path = argv[2];
+    const char* path = asked.path;
     std::FILE* stream = bytehunt::open_input(path);
     if (stream == nullptr) {
         bytehunt::print_text(std::string("Cannot open ") + path + "\n");
@@ -147,18 +205,21 @@
     }
 
     if (bytehunt::input_is_output(stream)) {
-        // Searching it would find the report's own lines and write more
-        // until the disk is full; nothing is written to it.
+        // A report would find its own lines and write more until the disk is
+        // full, and a count would change the very file it counted; nothing
+        // is written to it.
         std::fclose(stream);
         std::fputs((std::string("Input file ") + path + " is also the output\n").c_str(), stderr);
         return exit_io_failure;
     }
 
+    counting_sink counter;
     scan_result result{};
     try {
-        result = scan_on_stack_enough(stream);
+        result = scan_on_stack_enough(stream, asked.count_only ? &counter : nullptr);
     } catch (const std::bad_alloc&) {
-        // What was found before memory ran out has been printed.
+        // What a report found before memory ran out has been printed; an
+        // unfinished count is not.
         std::fclose(stream);
         std::fflush(stdout);
         std::fputs("Out of memory\n", stderr);
@@ -167,7 +228,12 @@
     std::fclose(stream);  // read-only: nothing can be lost here
 
     switch (result.outcome) {
-        case bytehunt::scan_outcome::complete: return finish(exit_found_or_not);
+        case bytehunt::scan_outcome::complete:
+            // Only here: the count of a part would pass for the whole one.
+            if (asked.count_only) {
+                std::printf("%llu\n", static_cast<unsigned long long>(counter.total()));
+            }
+            return finish(exit_found_or_not);
         case bytehunt::scan_outcome::read_failed:
             bytehunt::print_text(std::string("Error reading ") + path + "\n");
             return finish(exit_io_failure);
